The transport reuses a kept connection however long it has been idle. A firewall or NAT may have silently forgotten it by then, so the request stalls. Connections idle for more than 90 seconds should not be reused or take up a host's idle slots.

PutIdle stores a bare Conn under its key, and TakeIdle returns the most recently stored one for which IdleAndOpen() is true. That check catches a connection the peer has closed, or one with unexpected data waiting. It cannot catch a path that a NAT or firewall dropped silently, because no close ever reaches this side. The request is then probably written into a dead connection and waits until its deadline, which is 10 or 30 seconds for clients in this program. The pool has no record of age, so it cannot tell a fresh connection from an old one.

I want to store the time each connection became idle and refuse it once that time is more than 90 seconds past. Probing the connection before reuse would cost a round trip on every request, and a background thread that closes old connections would bring its own lifetime problems. A timestamp checked under the existing lock needs neither. I make the limit a constant next to kMaxIdlePerHost, since no caller needs to choose it. 90 seconds still covers bursts of requests and should lie below the few minutes after which such devices usually forget a connection.

Take a connection stored ten minutes ago whose peer sent no close. Today IdleAndOpen() is true and TakeIdle returns it; with the limit, TakeIdle discards it and, if no other connection is left, returns nullptr. One stored 20 seconds ago is still returned if it is open. PutIdle needs the limit too. TakeIdle works from the back of the list, so old entries can gather at the front. With eight expired entries, the list.size() < kMaxIdlePerHost test turns a fresh connection away today. Dropping expired entries first makes room for it.

A host that is not contacted again keeps its old connections open until the transport goes away, as it does now; they are just not reused. At exactly 90 seconds a connection still counts as usable. A test should pin down that two requests in quick succession share one connection. Testing expiry itself would mean waiting out the real limit, so I would leave that to review of the two comparisons.

@@ -31,6 +31,9 @@
 
 // Room for the connections of parallel bulk batches.
 constexpr size_t kMaxIdlePerHost = 8;
+// A connection idle for longer is not used again: a NAT or firewall on the
+// way may have forgotten it without either end being told.
+constexpr auto kMaxIdleTime = std::chrono::seconds(90);
 
 constexpr const char* kHeaderTimeout = "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
 constexpr const char* kBodyTimeout =
@@ -78,7 +81,11 @@
   ProxyConfig proxies_;
   std::mutex mu_;
   std::shared_ptr<TlsConfig> tls_;
-  std::map<std::string, std::vector<std::unique_ptr<Conn>>> idle_;
+  struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    Clock::time_point since;  // when it was put back
+  };
+  std::map<std::string, std::vector<IdleConn>> idle_;
 };
 
 Result<std::shared_ptr<TlsConfig>> Transport::Tls() {
@@ -94,10 +101,11 @@
   auto it = idle_.find(key);
   if (it == idle_.end()) return nullptr;
   auto& list = it->second;
+  const auto now = Clock::now();
   while (!list.empty()) {
-    auto conn = std::move(list.back());
+    IdleConn idle = std::move(list.back());
     list.pop_back();
-    if (conn->IdleAndOpen()) return conn;
+    if (now - idle.since <= kMaxIdleTime && idle.conn->IdleAndOpen()) return std::move(idle.conn);
   }
   return nullptr;
 }
@@ -105,7 +113,10 @@
 void Transport::PutIdle(const std::string& key, std::unique_ptr<Conn> conn) {
   std::lock_guard lock(mu_);
   auto& list = idle_[key];
-  if (list.size() < kMaxIdlePerHost) list.push_back(std::move(conn));
+  // Expired connections must not take the room of this one.
+  const auto now = Clock::now();
+  std::erase_if(list, [&](const IdleConn& idle) { return now - idle.since > kMaxIdleTime; });
+  if (list.size() < kMaxIdlePerHost) list.push_back(IdleConn{.conn = std::move(conn), .since = now});
 }
 
 Result<std::unique_ptr<Conn>> Transport::Connect(const Url& target, const std::optional<Url>& proxy,
